The ready phrase tests leave several documented cases open. Add cases for a link that is already up when the phrase is asked for, for a failed book whose reason is said over the link, and for another waiting text that a key must leave alone. The cases of what drops the phrase should also cover the remaining media commands, Esc, a key without a command, and Ctrl and Alt alone. They should hold for a book that did not open and when no link ever comes up. Otherwise a regression there could talk over a listener unnoticed.

The table of `Before` cases is where the rule about dropping the ready phrase is pinned. Today it holds Enter, I, F2, PlayPause and the start button as things that drop the phrase, and Shift as the one thing that does not. That is a sample of the rule, not the rule itself. The contract of `RunMediaCommand` says that any command drops the waiting phrase, and the contract of `OnKeyDown` says that any key does, except Shift, Ctrl or Alt alone.

The untested commands are the ones most likely to break. Pause, Stop, Next and Previous act only while reading, and in these cases the reader is still stopped when they arrive. If `RunMediaCommand` returned early for a command with nothing to do, before it dropped the phrase, PlayPause would still pass. The listener who pressed Pause on a headset would then hear the phrase anyway. Cases for all five remaining commands close that gap.

The same reasoning applies to keys. Enter, I and F2 each have a command behind them. Esc only reaches the black screen, and X has no command in the key map or among the listener's keys. If the drop were moved into the individual commands, the present cases could keep passing while X stopped counting as a key. On the other side, Ctrl and Alt alone need the same exemption that Shift has, because a listener often holds them on the way to another key.

A second weakness is in the helper `AnyReadyPhrase`. It looks for "Чтец. book" or its lower-case form, so it recognises the phrase only when the book is named book. For a book that did not open, the phrase is "Чтец. gone. не открылась: нет такого файла". Given exactly that text, the present helper returns false. A test that expects the phrase to be dropped would therefore pass even if the phrase had been said in full.

I give the helper the book's name as a parameter with "book" as its default. `AnyReadyPhrase()` then searches for the same two strings as before, so no existing check becomes weaker. `AnyReadyPhrase("gone")` returns true for the failure text above and false when nothing of the kind was said. I considered searching only for "Чтец. " so that any name matches, but that would loosen the Shift case, which today also requires the right name after it.

Setting up a failed book takes two assignments: `text_not_loaded` becomes true, and `TextPath` points at gone.txt in the program folder, where no such file exists. Three tests need this state now, so I move it into a fixture method, `LoseBook`. The existing test for the failed book calls it and keeps its expectations, because the method makes the same two assignments in the same order.

The failed book then runs through the whole table. Each case loses the book, asks for the phrase, acts, brings the link up and finally ends the wait. With Esc as the action, `AnyReadyPhrase("gone")` must be false. With Shift it must be true. Some actions, such as Enter or I, may well say something of their own about the missing book. The check allows that, because it looks for the program's name followed by the book's name and not for silence.

I also run the table without any link. The new test asks for the phrase, acts, and calls `SayWhatWaits` with the voice still down, which is what the main window does when its wait runs out. For Shift the phrase must then come through the clipboard, and for every case marked false it must not. This deserves its own test, because a check made after the link has come up cannot show that the end of the wait alone respects the drop.

Outside the table, one ordering has no test of its own: the link is up before `SayReady` is called. `SayOnceVoiceListens` promises to speak at once in that situation. If the text were only stored, the listener would wait for an event that has already passed. The new test brings the link up, checks that nothing has been said yet, and then expects exactly one message of kind `kAnswer` with the text "Чтец. book, страница 4 из 8". A later `SayWhatWaits` must leave the count at one.

The failed book also needs a check over the link. The existing test reads the reason from the clipboard, where the text is CP1251 and has to be converted before it is compared. The link carries UTF-8, so the same sentence takes another route to the listener. I expect the one message sent to be an answer and to hold the full reason, exactly as the clipboard test expects it.

The last rule concerns what must survive a key. `said_once_voice_listens` holds whatever text waits, and `ready_waits` tells whether that text is the ready phrase. `DropReady` is meant to remove only the ready phrase. Clearing the stored text on every key but Shift, Ctrl or Alt alone, without looking at the flag, would satisfy every key case in the table, and yet it would lose other feedback that waits for a speech program just started.

To pin this, the test stores the plain text "starting" through `SayOnceVoiceListens`, presses Esc, and brings the link up. The one message sent must be "starting". I choose Esc because in this world it only tells the recording windows to leave the black screen, so it should add no speech of its own. An ASCII text also keeps the conversion between encodings out of a test that is about dropping.

I leave some cases out on purpose. What happens when Quiet is switched on after the phrase has started waiting does not follow clearly from the declarations, and neither does the result of a second text arriving while the phrase waits. A check there would fix a guess and not a promise. Everything I add rests on documented behaviour or on the values that the existing tests already expect, and no program code has to change for it.

@@ -36,6 +36,13 @@
     };
   }
 
+  // The book of the last run is gone: its path leads nowhere, and the page
+  // shown is another's.
+  void LoseBook() {
+    w.r.text_not_loaded = true;
+    w.st.TextPath = w.st.AppDir + "gone.txt";
+  }
+
   // Every text the voice or the clipboard got, in UTF-8.
   std::vector<std::string> AllSaid() const {
     std::vector<std::string> said;
@@ -44,10 +51,12 @@
     return said;
   }
 
-  // Also inside a page, whose speech text is in lower case.
-  bool AnyReadyPhrase() const {
+  // Whether the phrase was said for the book called name; also inside a page,
+  // whose speech text is in lower case.
+  bool AnyReadyPhrase(const std::string& name = "book") const {
     for (const std::string& s : AllSaid()) {
-      if (s.find("Чтец. book") != std::string::npos || s.find("чтец. book") != std::string::npos)
+      if (s.find("Чтец. " + name) != std::string::npos ||
+          s.find("чтец. " + name) != std::string::npos)
         return true;
     }
     return false;
@@ -78,12 +87,41 @@
 
 // The book of the last run is gone: its name and why, not a page of it.
 TEST_F(ReadyPhraseTest, ABookThatDidNotOpenIsNamedWithTheReason) {
-  w.r.text_not_loaded = true;
-  w.st.TextPath = w.st.AppDir + "gone.txt";
+  LoseBook();
   SayReady(w.r);
   SayWhatWaits(w.r);
   ASSERT_EQ(w.keys.heard.size(), 1u);
   EXPECT_EQ(Cp1251ToUtf8(w.keys.heard[0]), "Чтец. gone. не открылась: нет такого файла");
+}
+
+TEST_F(ReadyPhraseTest, TheReasonABookDidNotOpenGoesOverTheLinkToo) {
+  LoseBook();
+  SayReady(w.r);
+  w.voice.SetUp(true);
+  ASSERT_EQ(w.voice.sent.size(), 1u);
+  EXPECT_EQ(w.voice.sent[0].kind, link::Kind::kAnswer);
+  EXPECT_EQ(w.voice.sent[0].text, "Чтец. gone. не открылась: нет такого файла");
+}
+
+// The voice was running before the reader: there is nothing to wait for.
+TEST_F(ReadyPhraseTest, WithTheLinkAlreadyUpItIsSaidAtOnce) {
+  w.voice.SetUp(true);
+  EXPECT_TRUE(AllSaid().empty());
+  SayReady(w.r);
+  ASSERT_EQ(w.voice.sent.size(), 1u);
+  EXPECT_EQ(w.voice.sent[0].kind, link::Kind::kAnswer);
+  EXPECT_EQ(w.voice.sent[0].text, "Чтец. book, страница 4 из 8");
+  SayWhatWaits(w.r);
+  EXPECT_EQ(w.voice.sent.size(), 1u);
+}
+
+// A key drops the ready phrase only, not another text that waits.
+TEST_F(ReadyPhraseTest, AKeyLeavesAnotherWaitingTextAlone) {
+  SayOnceVoiceListens(w.r, "starting");
+  OnKeyDown(w.r, kKeyEsc, 0);
+  w.voice.SetUp(true);
+  ASSERT_EQ(w.voice.sent.size(), 1u);
+  EXPECT_EQ(w.voice.sent[0].text, "starting");
 }
 
 TEST_F(ReadyPhraseTest, QuietSaysNothing) {
@@ -118,18 +156,57 @@
   }
 }
 
+// No link ever comes up: the wait's end alone does not bring it back.
+TEST_P(ReadyPhraseBeforeTest, WithoutALinkTheWaitsEndKeepsToIt) {
+  SayReady(w.r);
+  GetParam().act(w.r);
+  SayWhatWaits(w.r);
+  EXPECT_EQ(AnyReadyPhrase(), GetParam().still_said);
+}
+
+// The phrase that tells why the book did not open is dropped the same way.
+TEST_P(ReadyPhraseBeforeTest, ForABookThatDidNotOpenToo) {
+  LoseBook();
+  SayReady(w.r);
+  GetParam().act(w.r);
+  w.voice.SetUp(true);
+  SayWhatWaits(w.r);
+  EXPECT_EQ(AnyReadyPhrase("gone"), GetParam().still_said);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReadyPhraseBeforeTest,
     ::testing::Values(Before{"Enter", [](Reader& r) { OnKeyDown(r, kKeyEnter, 0); }, false},
                       Before{"I", [](Reader& r) { OnKeyDown(r, kKeyI, 0); }, false},
                       Before{"F2", [](Reader& r) { OnKeyDown(r, kKeyF1 + 1, 0); }, false},
+                      Before{"Esc", [](Reader& r) { OnKeyDown(r, kKeyEsc, 0); }, false},
+                      // A key without a command is a key all the same.
+                      Before{"X", [](Reader& r) { OnKeyDown(r, 'X', 0); }, false},
+                      Before{"Play",
+                             [](Reader& r) { RunMediaCommand(r, MediaCommand::kPlay); },
+                             false},
+                      // These four do nothing while stopped, but were asked for.
+                      Before{"Pause",
+                             [](Reader& r) { RunMediaCommand(r, MediaCommand::kPause); },
+                             false},
+                      Before{"Stop",
+                             [](Reader& r) { RunMediaCommand(r, MediaCommand::kStop); },
+                             false},
+                      Before{"Next",
+                             [](Reader& r) { RunMediaCommand(r, MediaCommand::kNext); },
+                             false},
+                      Before{"Previous",
+                             [](Reader& r) { RunMediaCommand(r, MediaCommand::kPrevious); },
+                             false},
                       Before{"PlayPause",
                              [](Reader& r) { RunMediaCommand(r, MediaCommand::kPlayPause); },
                              false},
                       // The start button: reading began without a key.
                       Before{"Button", [](Reader& r) { StartStop(r); }, false},
                       // A modifier alone asks for nothing.
-                      Before{"Shift", [](Reader& r) { OnKeyDown(r, kKeyShift, kShift); }, true}),
+                      Before{"Shift", [](Reader& r) { OnKeyDown(r, kKeyShift, kShift); }, true},
+                      Before{"Ctrl", [](Reader& r) { OnKeyDown(r, kKeyCtrl, kCtrl); }, true},
+                      Before{"Alt", [](Reader& r) { OnKeyDown(r, kKeyAlt, kAlt); }, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
